The title menu has four entries, but its tests follow few of them closely. The last rows of Load game and Replay opening are never sampled, the highlight is checked on Load game alone, and no test covers a click beside the entries or a move straight from one entry to another. The frame tests also start with whatever hover flag an earlier test left. Cover the hit area over the whole screen, each entry's highlight, the silent entry-to-entry move and clicks that miss the menu, with every frame test starting from a fresh hover flag. Keep all existing checks.

The hit test for titleEntryAt is a table of twelve sampled points. It pins New game at rows 255 and 285, with nothing at 286 and 294, and it pins Exit at 375 and 405, with nothing at 406. The two entries in the middle get much less: Load game appears once, at (68, 295), and Replay opening once, at (100, 335). Neither has a check on its last row or on the gap that follows it.

That gap matters because a mistake there would pass. Suppose titleEntryAt answers Load game for (100, 326), one row too low. The twelve points include no row between 295 and 335, so every present check still succeeds. Under the new checks, the table asks for kTitleNone at (225, 326), and a sweep of the screen stops at (68, 326), the first wrong pixel in row order.

The expected boxes follow from what is already pinned. The header describes four entries 40 rows apart with 9-pixel gaps that belong to no entry. The table fixes the first box at rows 255 to 285 inclusive and its gap at 286 to 294. Stepping by 40 gives 295 to 325 for Load game, 335 to 365 for Replay opening and 375 to 405 for Exit, which agrees with the samples for Exit. The columns run from 68 to 225 inclusive, since 67 and 226 are both expected to miss.

I want those boxes written once, as kMenuEntries, because the sweep and the frame tests both need them. The alternative is to compute each expected value with a division by 40, but that would probably repeat the arithmetic of the function under test and could repeat its mistake too. Four literal rows can be read against the table directly. The twelve points stay, and I add the missing middle edges to them, so that a wrong edge is named in a short list as well as found by the sweep.

The sweep visits 640 by 480 pixels, which is 307200 cheap calls. I use ASSERT_EQ there instead of EXPECT_EQ, because one shifted edge makes at least a whole row of pixels wrong, and a single reported coordinate says as much as hundreds of identical failures.

For the hover sound, the existing test walks New game, the gap and then Load game, and it counts two sounds. It never goes from one entry to a different one without a frame in between, although a fast mouse does exactly that when it crosses a 9-row gap in one frame. The header's rule is that the sound does not play again while the cursor stays on entries. So from hover 0, New game returns true, then Exit returns false and hover remains 1. I check this for all sixteen ordered pairs, including staying on the same entry, and I finish each pair by leaving the menu, which must be silent and put hover back to 0.

The fixture has a weakness that affects these checks. It creates a fresh Input and a fresh TitleScreen, but titleShared is a global that outlives both, and the fixture does nothing about it. The Exit test finishes with the cursor on an entry, so the flag is probably still 1 when it ends. If the highlight test ran after it, its expectation that menuHover is 1 would hold even if the frame never set the flag. Calling titleShared.reset() before the screen is built removes that dependence on test order.

The highlight test moves to (100, 300), asserts that this is Load game and looks at the picture there. The other three entries never have their highlight examined, not even Exit, which the last test visits only to click. If the strip for Replay opening were taken from the wrong place or drawn at another entry's rows, these tests would probably not notice. The new test visits each entry in turn and asks which entries are lit, expecting exactly the one under the cursor, and then none once the cursor is in the gap below it.

To answer which entries are lit, I compare the back buffer at columns 200 and 201 with column 300 of the same row, five rows below each entry's top. For Load game that is row 300, the row the existing test relies on. I use two columns because the menu picture in the fixture is a pattern and the title is one flat colour, so a single pattern pixel could happen to equal the title. The pattern's value changes by 7 from one column to the next, so two neighbours cannot both match. With the cursor at column 100, the arrow should also be well clear of these columns.

Positions are easier to read than mickeys, so I add a moveTo helper to the fixture. The screen doubles the motion, therefore the helper halves the distance. From (320, 240) to (100, 270) it passes -110 and 15, and the cursor arrives exactly there. Only even distances can be reached, which is why the tests aim at 15 rows below an entry's top, for example 270 or 310, and at 5 rows below its bottom, for example 290. The helper checks both coordinates after the frame, so a wrong target fails where it is used.

The remaining gap is a click that misses. The Exit test shows that a click on Exit releases the input and sets closeRequested, but nothing shows that a click elsewhere leaves the game alone. I click in the gap below each entry and at column 240 beside each entry. After each click the input must still exist, closeRequested must be false, game.state must be unchanged and loadOpen must be 0. The check on the input is an assertion, because the next move would otherwise go through an empty pointer.

Repeated clicks need care, because Input treats a press as new only when the previous button state was up. Every click here follows a moveTo, whose frame samples the headless mouse with no button held, so each one should count as a new press. The pressing steps already stand in the Exit test, so I move them into a click helper and let that test call it. It performs the same steps in the same order, and its expectations stay as they are.

I deliberately leave the clicks on New game and Load game out. They probably need a party, more pictures or save files that this fixture does not provide, and their results belong to other parts of the shell. What these tests should pin down is the menu itself: where each entry is, which one is lit, when the hover sound is due, and that a miss chooses nothing. The only new include is the vector header, for the list of lit entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "media/input.h"
 #include "platform/fatal_error.h"
@@ -22,8 +23,44 @@
       {68, 255, kTitleNewGame}, {68, 285, kTitleNewGame}, {68, 286, kTitleNone}, {68, 294, kTitleNone},
       {68, 295, kTitleLoadGame}, {225, 375, kTitleExit}, {226, 375, kTitleNone}, {67, 255, kTitleNone},
       {100, 254, kTitleNone}, {100, 335, kTitleReplayOpening}, {100, 405, kTitleExit}, {100, 406, kTitleNone},
+      {225, 325, kTitleLoadGame}, {225, 326, kTitleNone}, {225, 334, kTitleNone},
+      {225, 365, kTitleReplayOpening}, {225, 366, kTitleNone}, {225, 374, kTitleNone},
   };
   for (const auto& c : cases) EXPECT_EQ(titleEntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+}
+
+// The rows of each menu entry on the screen, first and last inclusive.
+struct MenuEntry {
+  int entry, top, bottom;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kTitleNewGame, 255, 285}, {kTitleLoadGame, 295, 325}, {kTitleReplayOpening, 335, 365}, {kTitleExit, 375, 405}};
+constexpr int kMenuLeft = 68;  // the first and last column of every entry
+constexpr int kMenuRight = 225;
+
+TEST(TitleMenu, EveryPixelHitsItsEntryOrNone) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int expected = kTitleNone;
+      for (const MenuEntry& e : kMenuEntries)
+        if (x >= kMenuLeft && x <= kMenuRight && y >= e.top && y <= e.bottom) expected = e.entry;
+      ASSERT_EQ(titleEntryAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// A fast mouse crosses the gap between two entries within one frame.
+TEST(TitleMenu, HoverSoundSilentStraightFromEntryToEntry) {
+  for (const MenuEntry& from : kMenuEntries) {
+    for (const MenuEntry& to : kMenuEntries) {
+      int hover = 0;
+      EXPECT_TRUE(titleHoverSound(from.entry, hover));
+      EXPECT_FALSE(titleHoverSound(to.entry, hover)) << from.entry << " to " << to.entry;
+      EXPECT_EQ(hover, 1);
+      EXPECT_FALSE(titleHoverSound(kTitleNone, hover));
+      EXPECT_EQ(hover, 0);
+    }
+  }
 }
 
 TEST(TitleMenu, HoverSoundOncePerArrivalFromNoEntry) {
@@ -45,6 +82,7 @@
     testing::writePicture(rig.folder() / "menu" / "sa.pxr", title);
     testing::writePicture(rig.folder() / "menu" / "sa_revert.pxr", menu);
     game.input = std::make_unique<Input>();
+    titleShared.reset();  // the hover flag outlives a title screen
     screen = std::make_unique<TitleScreen>();
   }
   static HeadlessOptions options() { return {}; }
@@ -55,6 +93,35 @@
     game.input->mouseDX = dx;
     game.input->mouseDY = dy;
     screen->Frame();
+  }
+
+  // One frame that brings the cursor to (x, y); the screen doubles the
+  // motion, so both distances must be even.
+  void moveTo(int x, int y) {
+    frame((x - screen->cursorX) / 2, (y - screen->cursorY) / 2);
+    EXPECT_EQ(screen->cursorX, x);
+    EXPECT_EQ(screen->cursorY, y);
+  }
+
+  // One frame with the left button newly down and the mouse still.
+  void click() {
+    rig.backend().beginFrame();
+    game.input->Update();
+    game.input->leftButton = 0x80;
+    screen->Frame();
+  }
+
+  // The entries drawn highlighted, judged against the bare title at column
+  // 300. One pixel of the menu's pattern may equal the title's colour, two
+  // neighbours never do.
+  std::vector<int> litEntries() const {
+    std::vector<int> lit;
+    for (const MenuEntry& e : kMenuEntries) {
+      const int row = e.top + 5;
+      const uint16_t bare = display.backBuffer->at(300, row);
+      if (display.backBuffer->at(200, row) != bare || display.backBuffer->at(201, row) != bare) lit.push_back(e.entry);
+    }
+    return lit;
   }
 
   testing::HeadlessRig rig;
@@ -117,6 +184,18 @@
   EXPECT_EQ(screen->cursorY, 0);
 }
 
+TEST_F(TitleFrames, EachEntryIsLitAloneAndTheGapBelowItIsDark) {
+  for (const MenuEntry& e : kMenuEntries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e.entry);
+    moveTo(100, e.top + 15);
+    EXPECT_EQ(titleShared.menuHover, 1);
+    EXPECT_EQ(litEntries(), std::vector<int>{e.entry});
+    moveTo(100, e.bottom + 5);
+    EXPECT_EQ(titleShared.menuHover, 0);
+    EXPECT_TRUE(litEntries().empty());
+  }
+}
+
 TEST_F(TitleFrames, HighlightDrawnOnlyWhileOnAnEntry) {
   // From (320, 240) to (100, 300): dx -110, dy +30 in doubled mickeys.
   frame(-110, 30);
@@ -128,13 +207,27 @@
   EXPECT_EQ(display.backBuffer->at(200, 300), display.backBuffer->at(300, 300));
 }
 
+TEST_F(TitleFrames, AClickThatMissesTheEntriesChoosesNothing) {
+  const int32_t state = game.state;
+  for (const MenuEntry& e : kMenuEntries) {
+    // The gap below the entry, and the title to the right of it.
+    const int spots[][2] = {{100, e.bottom + 5}, {240, e.top + 15}};
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << spot[0] << "," << spot[1]);
+      moveTo(spot[0], spot[1]);
+      click();
+      ASSERT_TRUE(game.input);
+      EXPECT_FALSE(game.closeRequested);
+      EXPECT_EQ(game.state, state);
+      EXPECT_EQ(screen->loadOpen, 0);
+    }
+  }
+}
+
 TEST_F(TitleFrames, ExitReleasesInputAndSoundsAndAsksToClose) {
   frame(-126, 77);  // (68, 394): Exit
   ASSERT_EQ(titleEntryAt(screen->cursorX, screen->cursorY), kTitleExit);
-  rig.backend().beginFrame();
-  game.input->Update();
-  game.input->leftButton = 0x80;
-  screen->Frame();
+  click();
   EXPECT_FALSE(game.input);
   EXPECT_TRUE(game.closeRequested);
   screen->Frame();  // a frame through the emptied slots does nothing harmful
